The tests for "Schule.ini" check all four keys together in one text only, in one order. Nothing pins that the order of the keys is free, that a line holding nothing may stand anywhere among good ones, or that writing one key again takes back that setting and leaves the other three. Administrators write this file by hand, so such mixtures are the normal case. Please cover them. Also check more values that hold nothing, more spellings in capitals, and comments after a word for `Einstellungen` too. The existing checks stay, and the program does not change.

The header describes "Schule.ini" as plain key=value lines that an administrator writes in any editor, taken as far as they make sense and never refused. Most of the rules therefore concern lines in each other's company: what a comment does beside a good line, or what a second mention of a key does to the first. The table in `EachKeyIsReadAsAnAdministratorWritesIt` covers the four keys in company with a single entry. That entry starts with a byte order mark and a comment, and then has `Einstellungen`, `Klassenordner`, `Protokoll` and `Vollbild` in that order.

This one entry leaves room for mistakes. A reader that expected the keys in the order of the struct's fields would satisfy it. So would a reader that reset the whole `SchoolSettings` when a later line set one field back to its default. Neither behaviour agrees with the header, and the four-key entry would not reveal either of them.

I could add more literal texts to the table, but orders and positions multiply quickly. Four keys have 24 orders, and nobody reads 24 nearly equal strings with care. It is clearer to state the property once and let a loop build the texts. The table remains the right place for single lines, where the literal text is exactly what the reader wants to see.

The loops need a common starting point, so I introduce `fourLines()`, which gives one line for each key, and `allFour()`, which gives the settings these lines hold together. Each line has a value that differs from the default in the struct: held, a folder, no log, filled. That matters, because a lost line then always shows up in the comparison. A small `textOf` joins lines with a line end after each. The existing four-key entry expects the same settings as `allFour()`, so it uses that function and the values are written down once.

The first new test walks through all orders with `std::next_permutation`. It sorts the lines first, because the loop visits every permutation only when it starts from the smallest one. They already stand in ascending order, but relying on that silently would break as soon as somebody rearranged the helper. For example, the text with `Vollbild=an`, `Protokoll=aus`, `Klassenordner=/mnt/klasse` and `Einstellungen=fest` in this reversed order is in no entry today. With the new test it must give the same result as the usual order: held, the folder "/mnt/klasse", no log, filled.

The second new test takes nine lines that hold nothing and puts each of them at all five positions: before the first line, between any two and after the last. This makes 45 texts, and each must still give `allFour()`. The nine are an empty line, a line of blanks, two comments, a heading, a bare key, a value without a key and two unknown keys. Several of them resemble a real setting on purpose. `# Einstellungen=frei` would release the settings if the comment mark were overlooked, and `Vollbilder=aus` would switch off the filled view if keys were compared by their beginning only.

The third new test writes one key again below the four lines, with a value that holds nothing. According to the header, a key written twice holds its last value, so that one setting returns to its default. The other three must remain. For `Protokoll=an` after the four lines, the expected result is held, "/mnt/klasse", the log kept and filled. A reader that started afresh would lose the first two and the filled view, while a reader that kept the first mention would still report no log. For the folder I use the empty `Klassenordner=`, because the header defines an empty `classFolder` as the school having none.

I write the four expected values of that test in full instead of taking `allFour()` and changing a field. Designated initialisers show at a glance which field is missing from each entry, and a missing field is exactly the one that has gone back to its default. The file already builds its small helpers in this way.

In the table, the values section has `Vollbild=1` as a word that is neither "an" nor "aus". I add the same kind of entry for the other two word keys, and the empty value for `Protokoll` and `Vollbild`. `Einstellungen=fester` deserves a place of its own, because it begins with the accepted word and would pass as "fest" under a prefix comparison. The header says that a known key with any other value holds nothing, so all of these expect the defaults.

For letter case, `VOLLBILD=AN` is fully in capitals, while the neighbouring entries for the other word keys have a lower-case key and a capitalised value. I add capitals for `Einstellungen` and the header's own example "AUS". The folder key in capitals is the more interesting one: the key has to match regardless of case, while "/srv/Klasse 3a/MUSTER" has to come back unchanged. Lower-casing the whole line before splitting it would fail there.

The comment entries show a trailing comment after `Protokoll=aus` and `Vollbild=an`, so I add one after `Einstellungen=fest`. I also add two entries in which the accepted word stands only inside the comment. `Protokoll=an # aus` must keep the log and `Vollbild=# an` must not fill the view, so a plain search for the word in the rest of the line would be caught.

I deliberately expect only what the header's rules and the existing checks support. I do not decide what an unknown word does when it follows a valid value for the same key, since the wording could be read in two ways. Each failure message carries the text, or the line and, where it varies, its position, because a failure inside a loop is hard to trace otherwise. Besides the new tests, the file only needs `<algorithm>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace core {
 void PrintTo(const SchoolSettings& s, std::ostream* out) {
@@ -24,6 +26,21 @@
 SchoolSettings classFolder(const char* folder) { return SchoolSettings{.classFolder = QString::fromUtf8(folder)}; }
 SchoolSettings noLog() { return SchoolSettings{.roundLogKept = false}; }
 SchoolSettings filled() { return SchoolSettings{.startsFilled = true}; }
+
+// One line for each key, each with a value other than the default, and what
+// they hold together.
+std::vector<QByteArray> fourLines() {
+  return {"Einstellungen=fest", "Klassenordner=/mnt/klasse", "Protokoll=aus", "Vollbild=an"};
+}
+SchoolSettings allFour() {
+  return {.settingsHeld = true, .classFolder = "/mnt/klasse", .roundLogKept = false, .startsFilled = true};
+}
+
+QByteArray textOf(const std::vector<QByteArray>& lines) {
+  QByteArray text;
+  for (const QByteArray& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(SchoolSettings, EachKeyIsReadAsAnAdministratorWritesIt) {
   struct Case {
@@ -43,12 +60,20 @@
       {"Vollbild=an", filled()},
       {"Vollbild=aus", {}},
       {"Vollbild=1", {}},
+      {"Vollbild=", {}},
+      {"Protokoll=nein", {}},
+      {"Protokoll=", {}},
+      {"Einstellungen=ja", {}},
+      {"Einstellungen=fester", {}},
       // blanks, line ends, letter case
       {"  Einstellungen =  fest  \r\n", held()},
       {"\tProtokoll\t=\taus\t", noLog()},
       {"VOLLBILD=AN", filled()},
       {"einstellungen=Fest", held()},
       {"protokoll=Aus\r", noLog()},
+      {"EINSTELLUNGEN=FEST", held()},
+      {"Protokoll=AUS", noLog()},
+      {"KLASSENORDNER=/srv/Klasse 3a/MUSTER", classFolder("/srv/Klasse 3a/MUSTER")},
       // a path keeps its case, its blanks inside and its '#'; quotes go
       {"Klassenordner = /srv/Klasse 3a/Muster #2 \r\n", classFolder("/srv/Klasse 3a/Muster #2")},
       {"Klassenordner=\"/srv/Klasse 3a\"", classFolder("/srv/Klasse 3a")},
@@ -59,6 +84,9 @@
       {"   #Vollbild=an", {}},
       {"Protokoll=aus # Datenschutz", noLog()},
       {"Vollbild=an#Tafel", filled()},
+      {"Einstellungen=fest # alle", held()},
+      {"Protokoll=an # aus", {}},
+      {"Vollbild=# an", {}},
       // headings, stray words and unknown keys hold nothing and stop nothing
       {"[Schule]\nVollbild=an", filled()},
       {"Ton=aus\nSprache=de\nVollbild=an", filled()},
@@ -69,9 +97,49 @@
       // all four, with Notepad's byte order mark and its line ends
       {"\xEF\xBB\xBF# Schule am Park\r\nEinstellungen=fest\r\nKlassenordner=/mnt/klasse\r\n"
        "Protokoll=aus\r\nVollbild=an\r\n",
-       {.settingsHeld = true, .classFolder = "/mnt/klasse", .roundLogKept = false, .startsFilled = true}},
+       allFour()},
   };
   for (const Case& c : cases) EXPECT_EQ(schoolSettingsFrom(QByteArray(c.text)), c.settings) << c.text;
+}
+
+TEST(SchoolSettings, TheKeysStandInAnyOrder) {
+  std::vector<QByteArray> lines = fourLines();
+  std::sort(lines.begin(), lines.end());  // the first of all orders
+  do {
+    const QByteArray text = textOf(lines);
+    EXPECT_EQ(schoolSettingsFrom(text), allFour()) << text.toStdString();
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Before, between and after the good lines; some look much like a setting.
+TEST(SchoolSettings, ALineThatHoldsNothingLeavesTheLinesAroundItAlone) {
+  const char* const nothings[] = {
+      "",         " \t ",      "# Einstellungen=frei", "\t#Klassenordner=/srv/alt",
+      "[Schule]", "Protokoll", "=an",                  "Ton=aus",
+      "Vollbilder=aus",
+  };
+  for (const char* nothing : nothings) {
+    for (int at = 0; at <= 4; ++at) {
+      std::vector<QByteArray> lines = fourLines();
+      lines.insert(lines.begin() + at, QByteArray(nothing));
+      EXPECT_EQ(schoolSettingsFrom(textOf(lines)), allFour()) << '"' << nothing << "\" at " << at;
+    }
+  }
+}
+
+// A key written again further down takes back its own setting and no other.
+TEST(SchoolSettings, AKeyTakenBackLeavesTheOthersHeld) {
+  struct Case {
+    const char* line;
+    SchoolSettings settings;
+  };
+  const Case cases[] = {
+      {"Einstellungen=frei", {.classFolder = "/mnt/klasse", .roundLogKept = false, .startsFilled = true}},
+      {"Klassenordner=", {.settingsHeld = true, .roundLogKept = false, .startsFilled = true}},
+      {"Protokoll=an", {.settingsHeld = true, .classFolder = "/mnt/klasse", .startsFilled = true}},
+      {"Vollbild=aus", {.settingsHeld = true, .classFolder = "/mnt/klasse", .roundLogKept = false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(schoolSettingsFrom(textOf(fourLines()) + c.line), c.settings) << c.line;
 }
 
 // A file damaged on the way, or something else under its name: the good
